The right-click menu of the windows built on TF_Single_Form5 offers only "&Sair", even when the toolbar holds other commands such as search or export. A right-click in the empty part of a window should also offer the window's other visible toolbar buttons, with their current caption, hint and enabled or checked state, in toolbar order above "&Sair". Choosing one must do exactly what clicking the button does. Hints should show in this menu, including one for "&Sair". A window whose toolbar has no other button keeps the menu entries it has today.

The constructor of TF_Single_Form5 creates PopupMenu3 and adds a single action to it, Sair1. The handler of customContextMenuRequested then opens that menu at the mouse position. Nothing in this code looks at ToolBar1, so the menu knows nothing of the commands that a derived window puts there.

Derived windows do add such commands. The order routing window, for instance, adds "&Localizar", "&Gerar" and "&Processar Retorno" through addToolButton. A right-click in its empty area offers "&Sair" and none of these three, although the person is more likely to want one of them than to leave.

The base class is the right place for this, because it owns both the toolbar and the menu. If each window filled PopupMenu3 itself, it would have to repeat every caption and hint, and it would also have to keep the enabled state in step by hand. The toolbar already holds all of that, so I read the entries from it.

The first design question is when to read the toolbar. The base constructor is too early, since derived windows add their buttons after it has run. Captions and states can also change at any time later. I therefore connect to the aboutToShow signal of PopupMenu3 and build the entries afresh on each opening. The signal is better than extending the customContextMenuRequested lambda, because PopupMenu3 is a public member and another piece of code may open it directly.

Each entry is a new QAction that copies text, tooltip, enabled state and checked state from its QToolButton. Its triggered signal is connected to the click slot of the button. This way the entry needs no knowledge of the handler, and whatever is connected to the button's clicked signal, including its error guarding, runs as it does for a mouse click. A button that is disabled when the menu opens gives a greyed entry.

To find the buttons I walk the actions of ToolBar1 and ask widgetForAction for the widget of each one. Visibility has to come from the action and not from the button. QToolBar hides the widgets that do not fit when the window is narrow, while their actions remain visible. With the action as the criterion, a command that has dropped out of a narrow toolbar is still offered, and one that a window has deliberately hidden through its action is not.

B_Sair is itself one of the toolbar's buttons, so the walk has to skip it, otherwise leaving would be offered twice. Sair1 stays the one entry for it and keeps its Esc shortcut. Widgets in the toolbar that are not a QToolButton, such as a label, fail the qobject_cast and are skipped as well.

Separators need a little care. One in the toolbar is carried over only when a button entry stands before it and another follows it, so the menu never starts with a line and never gets two in a row from this code. After the last button entry, one more separator sets "&Sair" apart. If there is no button entry at all, no separator is inserted either.

Rebuilding means removing the entries of the previous opening without touching Sair1 or anything that a derived window has put into PopupMenu3 itself. I mark each generated action with a dynamic property, korvaToolEntry, and remove only the marked ones. Calling clear on the menu would be shorter, but it would also drop those other entries.

The removed actions go through deleteLater and are not deleted on the spot. A button's handler may process events while it works, and a second right-click in that time would rebuild the menu while the triggered signal of an old entry is still being delivered. Taking the entry out of the menu at once and destroying it later avoids deleting an object that is still in use further up the call stack.

Translation is the other interaction. showEvent runs shell::traduzirJanela over the window, and that pass keeps the Portuguese source beside each text. The generated entries carry captions copied from buttons that are already translated, so they are not Portuguese sources. When a window is shown again after its menu has been used, I remove the leftover entries before the pass. The next opening then copies the captions from the freshly translated buttons.

For the hints to be of any use, the menu must show them, which QMenu does not do by default. I turn on setToolTipsVisible and give Sair1 the hint "Fechar a tela", so that "&Sair" is not the one entry without an explanation. Apart from the additional entries, this is what a user of an existing window will notice. The comment above the context menu handler speaks only of "&Sair", so it has to change as well.

Take the order routing window with its three buttons visible. At present PopupMenu3 contains one action, Sair1. With the new lines, opening it gives "&Localizar", "&Gerar", "&Processar Retorno", a separator and "&Sair", which makes five actions. Opening it a second time gives five again, because the four marked ones are replaced. For a window that has only B_Sair in its toolbar, the loop inserts nothing, and the menu holds the single action Sair1 before and after.

A test should add two buttons to a window, open PopupMenu3 and check the order of the entries, the separator and that "&Sair" comes last. Triggering an entry should emit clicked once on its button. It is also worth disabling one button and changing the caption of the other between two openings, then checking that the entries follow and do not accumulate. Further cases are a button whose toolbar action is invisible, an action added to PopupMenu3 by the test itself, which must survive a second opening, and a window without further buttons, where Sair1 must remain alone.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QShowEvent>
@@ -15,6 +16,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TF_Global_Form5::TF_Global_Form5(QWidget* parent) : QDialog(parent) {
     setWindowTitle("<Inserir um Título>");
@@ -53,6 +55,69 @@
     return button;
 }
 
+namespace {
+
+// Marks the menu entries made from the toolbar, to tell them from "&Sair" and from entries
+// that a window adds to its menu itself.
+constexpr char kToolEntry[] = "korvaToolEntry";
+
+void removeToolEntries(QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (!entry->property(kToolEntry).toBool())
+            continue;
+        menu->removeAction(entry);
+        // Not deleted at once: the handler it started may still be running.
+        entry->deleteLater();
+    }
+}
+
+// The menu entry of one toolbar button: it looks like the button does now, and choosing it
+// clicks the button.
+QAction* makeToolEntry(QMenu* menu, QToolButton* button) {
+    auto* entry = new QAction(menu);
+    entry->setProperty(kToolEntry, true);
+    entry->setText(button->text());
+    entry->setToolTip(button->toolTip());
+    entry->setEnabled(button->isEnabled());
+    entry->setCheckable(button->isCheckable());
+    entry->setChecked(button->isChecked());
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+    return entry;
+}
+
+// Puts the toolbar's buttons, other than `exitButton`, into the menu ahead of `exitAction`,
+// in place of those put there the last time.
+void offerToolButtons(QMenu* menu, const QToolBar* toolBar, const QToolButton* exitButton,
+                      QAction* exitAction) {
+    removeToolEntries(menu);
+    bool any = false;
+    bool separate = false;
+    const QList<QAction*> items = toolBar->actions();
+    for (QAction* item : items) {
+        // The item tells whether the window offers the button; the button itself is also
+        // hidden when the toolbar is too narrow for it.
+        if (!item->isVisible())
+            continue;
+        if (item->isSeparator()) {
+            separate = any;
+            continue;
+        }
+        auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(item));
+        if (!button || button == exitButton)
+            continue;
+        if (separate)
+            menu->insertSeparator(exitAction)->setProperty(kToolEntry, true);
+        separate = false;
+        menu->insertAction(exitAction, makeToolEntry(menu, button));
+        any = true;
+    }
+    if (any)
+        menu->insertSeparator(exitAction)->setProperty(kToolEntry, true);
+}
+
+} // namespace
+
 TF_Single_Form5::TF_Single_Form5(QWidget* parent) : TF_Global_Form5(parent) {
     setWindowFlags(Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
@@ -62,13 +127,20 @@
 
     PopupMenu3 = new QMenu(this);
     PopupMenu3->setObjectName("PopupMenu3");
+    PopupMenu3->setToolTipsVisible(true);
     Sair1 = PopupMenu3->addAction("&Sair");
     Sair1->setObjectName("Sair1");
+    Sair1->setToolTip("Fechar a tela");
     Sair1->setShortcut(Qt::Key_Escape);
     Sair1->setShortcutContext(Qt::WindowShortcut);
     addAction(Sair1);
     connect(Sair1, &QAction::triggered, this, shell::guard(this, &TF_Single_Form5::Sair1Click));
-    // A right-click anywhere a control does not take it offers "&Sair".
+    // Derived windows add their buttons later and change them at run time, so the menu reads
+    // the toolbar each time it opens.
+    connect(PopupMenu3, &QMenu::aboutToShow, this,
+            [this] { offerToolButtons(PopupMenu3, ToolBar1, B_Sair, Sair1); });
+    // A right-click anywhere a control does not take it offers the toolbar's buttons and
+    // "&Sair".
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu3->popup(mapToGlobal(at)); });
@@ -100,6 +172,9 @@
     TF_Global_Form5::showEvent(event);
     if (event->spontaneous()) // the window system's own (restored from minimised, ...)
         return;
+    // Entries left from the menu's last opening hold texts that are already translated, not
+    // Portuguese sources: the menu makes them anew when it opens.
+    removeToolEntries(PopupMenu3);
     // Translated before the window's own show handler and again after it, for the texts
     // that handler sets.
     shell::traduzirJanela(this);
